A copy taken with an active duration keeps its timer even when it is given back early. When that timer runs out, it destroys the parked copy or pulls it away from whoever has taken it since. The same happens when a copy is given two delays and the shorter one is asked for last. It also happens when a pre-filled copy asks for its own delayed give-back while it is made. Giving a copy back should end these timers, so that none reaches into its next use. Delays asked for through a component must stay uncancellable, and the earliest timer must still win.

Unspawn promises that a waiting give-back is cancelled before the copy is parked, and its comment gives the reason: the routine could otherwise pull the copy away from whoever takes it next. The promise holds only for what unspawningQueue contains, and that map misses some of the timers that can be waiting for a copy.

The clearest miss is in SpawnKey. When activeDuration is above 0, it starts GiveBackAfter on the manager and drops the returned RoutineHandle. Nothing in the map refers to that routine, so an early Unspawn has nothing to stop. The routine holds a weak reference, which only protects against a deleted copy. A parked copy is still alive, so the reference still resolves and the routine calls Unspawn on it.

Take Spawn(prefab, 5), an Unspawn of the copy after 1 second, and a second Spawn that hands out the same copy at 3 seconds. Today the first timer wakes at 5 seconds and gives the copy back, although its second user has had it for only 2 seconds. If nobody takes the copy in between, it is parked when the timer wakes. No pool has it out then, so it is destroyed and the pool loses a reusable copy. Once the timer is stopped at 1 second, the copy stays with its second user, or stays parked.

The second miss is that the map keeps one handle per copy. After Unspawn(copy, 5) followed at once by Unspawn(copy, 1), the entry names only the 1-second routine. That routine wakes, removes its own entry and parks the copy, while the 5-second routine is still running and does the same harm 4 seconds later. In the opposite order nothing goes wrong today: the 1-second routine wakes first, finds the 5-second routine in the map and stops it.

The third miss is the pre-fill in OnCreate. It parks its copies by calling pool.Unspawn directly, so it skips the cancellation in the static Unspawn. The copies are probably active while they are made, so a component on one of them can ask for a delayed Unspawn of its own object as soon as it is created or enabled. That timer then outlives the parking and later destroys the pre-filled copy. The loop cannot simply call the static Unspawn, because that goes through Instance(), which may be a different manager from the one doing the pre-fill.

The smallest fix for SpawnKey would be to call Unspawn(copy, activeDuration) there, which would store the handle in unspawningQueue. That makes the one-handle limit worse: a timed Spawn followed by a delayed Unspawn would overwrite the first handle, and the second miss would become common. It would also put entries into the map that UnspawningQueue() does not return today, and I prefer to leave what its readers get alone.

Stopping the old timer whenever a new one is asked for would keep one handle per copy, but it changes when copies come back. With Spawn(prefab, 5) and then Unspawn(copy, 10), the copy returns at 5 seconds today, because both routines run and the first to wake wins. Replacement would move that to 10 seconds. Choosing the earlier of the two would mean comparing the remaining times, while a RoutineHandle carries only an id. Letting all of them wait and cancelling the rest at the first give-back keeps today's timing and needs no clock.

So I keep a file-local list, waitingGiveBacks, with one record per waiting routine. Each record has the copy as a Ref and its RoutineHandle. RecordGiveBack adds a record if the routine is still running and reports whether it is. CancelGiveBacks stops every routine recorded for a copy and removes those records. A plain vector is enough, since it holds only timers that have been started and not yet settled, and one copy can appear in it several times without special handling.

The map stays as the public view. The delayed scene-object Unspawn still writes its latest handle there under the same condition as before, namely that the routine is still running, and the immediate Unspawn still erases the copy's entry. What changes is that the map no longer decides what gets stopped. Each handle written to the map is also recorded in the list, so the list covers at least what the map covered.

The component form of the delayed Unspawn must stay out of the list. Its declared contract is that only the scene-object form can be cancelled by an earlier Unspawn, and a caller may rely on that. It keeps calling StartDelayed and ignoring the handle, and I add a comment there so that the omission does not look like another oversight. When such a timer does wake, it goes through Unspawn like any other and therefore ends the recorded timers of that copy.

A give-back that has run its time calls Unspawn from inside its own routine, so CancelGiveBacks stops the very routine that is executing. This is not new, since a routine recorded in the map already stops itself this way today. The scheduler marks a record as running while it is being resumed, so that it is not destroyed at that moment. The timed Spawn now takes the same path.

Records must not pile up for copies that something else destroys, because their give-back then receives null and Unspawn returns before it cancels anything. RecordGiveBack therefore first removes the records whose Ref reads as null. If the manager's routines are stopped while a copy lives on, its record stays until the copy is given back or deleted. That is safe because stopping a stale handle does nothing. The Ref has to be made before the routine starts, for the reason the existing comment gives about the key: a give-back that completes immediately may destroy the copy.

CancelGiveBacks keeps the HasCurrent check that guards Stop today, so an Unspawn without an engine still only clears records. Stopping a routine frees its frame, which holds a Ref and a float, so nothing should re-enter the vector while I loop over it. I still remove the records in a separate step after the loop, which keeps the iteration simple.

Tests should pin the early return first: Spawn with 5, Unspawn at 1 second, step past 5 seconds, and check that the copy is still alive and parked, then repeat with a second Spawn in between and check that the copy is still active. Two delays of 5 and then 1 should give the copy back at 1 second and leave it alone at 5, and Spawn with 5 followed by a delay of 10 should still return it at 5. A pre-filled pool whose template asks for its own delayed Unspawn should keep all its copies after the delay. A last case should check that the component form still fires after an early Unspawn.

@@ -2,10 +2,12 @@
  * Hands out and takes back reusable copies through static calls that look up the registered
  * manager, then the pool of the given template. The Spawn overloads wrap their template in a
  * PrefabKey and meet in SpawnKey, which makes a missing pool through NewKey before taking from it.
- * Unspawn cancels a recorded delayed give-back, then offers the copy to the pools in turn; a copy
- * that none of them has out is destroyed. Delayed give-backs are routines ending in that same
- * Unspawn, and those started from a scene object are recorded in unspawningQueue, which all
- * managers share.
+ * Unspawn cancels the recorded give-backs that still wait for the copy, then offers the copy to
+ * the pools in turn; a copy that none of them has out is destroyed. Delayed give-backs are routines
+ * ending in that same Unspawn. Those started by Spawn with an active duration, or by Unspawn with a
+ * scene object, are recorded in waitingGiveBacks, as many per copy as were asked for; those started
+ * from a component are not. unspawningQueue shows the latest one that Unspawn recorded for a copy.
+ * All managers share both.
  */
 #include "src/foundation/ObjectPoolManager.h"
 
@@ -30,6 +32,41 @@
 engine::Routine GiveBackAfter(engine::Ref<engine::SceneObject> copy, float seconds) {
     co_await engine::WaitForSeconds{seconds};
     ObjectPoolManager::Unspawn(copy.Get());
+}
+
+// A timed give-back that has not run yet: the copy it is for and the routine that waits.
+struct WaitingGiveBack {
+    engine::Ref<engine::SceneObject> copy;
+    engine::RoutineHandle routine;
+};
+
+// One copy can have several records: Spawn with a duration of 5 and then Unspawn with a delay of
+// 10 leaves two routines waiting. Whichever wakes first gives the copy back and ends the other.
+std::vector<WaitingGiveBack> waitingGiveBacks;
+
+// Records the routine if it is still waiting, and returns whether it is. The caller makes the
+// reference before it starts the routine, because a give-back that completes immediately may
+// destroy the copy.
+bool RecordGiveBack(engine::Ref<engine::SceneObject> copy, engine::RoutineHandle routine) {
+    // A copy that something else destroyed never passes through Unspawn, so its records are
+    // dropped here.
+    std::erase_if(waitingGiveBacks, [](const WaitingGiveBack& waiting) { return !waiting.copy; });
+    if (!engine::Engine::Current().Routines().IsRunning(routine)) return false;
+    waitingGiveBacks.push_back({copy, routine});
+    return true;
+}
+
+// Stops every recorded routine that waits to give this copy back, and forgets them. One of them
+// may be the routine that is calling right now; it still runs to its end.
+void CancelGiveBacks(const engine::SceneObject& copy) {
+    const auto isForCopy = [&copy](const WaitingGiveBack& waiting) {
+        return waiting.copy == &copy;
+    };
+    if (engine::Engine::HasCurrent()) {
+        for (const WaitingGiveBack& waiting : waitingGiveBacks)
+            if (isForCopy(waiting)) engine::Engine::Current().Routines().Stop(waiting.routine);
+    }
+    std::erase_if(waitingGiveBacks, isForCopy);
 }
 
 }  // namespace
@@ -60,6 +97,11 @@
                 taken.push_back(copy);
         for (auto* copy : taken) {
             copy->SetParent(nullptr);
+            // A component of the copy may have asked for a delayed give-back of its own object
+            // while the copy was made; left waiting, it would later destroy the parked copy. The
+            // static Unspawn would cancel it too, but may go to another manager.
+            unspawningQueue.erase(KeyOf(*copy));
+            CancelGiveBacks(*copy);
             pool.Unspawn(*copy, Owner());
         }
     }
@@ -119,7 +161,14 @@
     }
     engine::SceneObject* copy =
         manager->poolList[static_cast<size_t>(id)].Spawn(position, rotation);
-    if (copy && activeDuration > 0) manager->StartRoutine(GiveBackAfter(copy, activeDuration));
+    if (copy && activeDuration > 0) {
+        // Recorded so that giving the copy back early also ends this timer; otherwise it would
+        // reach into the copy's next use.
+        const engine::Ref<engine::SceneObject> taken = copy;
+        const engine::RoutineHandle handle =
+            manager->StartRoutine(GiveBackAfter(taken, activeDuration));
+        RecordGiveBack(taken, handle);
+    }
     return copy;
 }
 
@@ -153,14 +202,11 @@
 void ObjectPoolManager::Unspawn(engine::SceneObject* copy) {
     if (!copy) return;
     copy->SetParent(nullptr);
-    // A waiting give-back must be cancelled before the copy is parked, or it could later pull the
-    // copy away from whoever takes it next. A delayed give-back that has run its time also passes
-    // here and so removes its own entry.
-    if (auto it = unspawningQueue.find(KeyOf(*copy)); it != unspawningQueue.end()) {
-        const engine::RoutineHandle pending = it->second;
-        unspawningQueue.erase(it);
-        if (engine::Engine::HasCurrent()) engine::Engine::Current().Routines().Stop(pending);
-    }
+    // Every recorded give-back must be cancelled before the copy is parked, or one of them could
+    // later destroy the parked copy or pull it away from whoever takes it next. A give-back that
+    // has run its time also passes here and so removes its own record along with the others.
+    unspawningQueue.erase(KeyOf(*copy));
+    CancelGiveBacks(*copy);
     if (ObjectPoolManager* manager = Instance())
         manager->UnspawnHere(*copy);
     else
@@ -180,15 +226,19 @@
 
 void ObjectPoolManager::Unspawn(engine::SceneObject* copy, float delay) {
     if (!copy) return;
-    // The key is computed before the routine starts, because a give-back that completes
-    // immediately may destroy the copy.
+    // The key and the reference are made before the routine starts, because a give-back that
+    // completes immediately may destroy the copy.
     const uint64_t key = KeyOf(*copy);
-    engine::RoutineHandle handle = StartDelayed(*copy, delay);
-    // Recorded only while the routine is still waiting (a delay of 0 may already be done).
-    if (engine::Engine::Current().Routines().IsRunning(handle)) unspawningQueue[key] = handle;
+    const engine::Ref<engine::SceneObject> target = copy;
+    const engine::RoutineHandle handle = StartDelayed(*copy, delay);
+    // Recorded only while the routine is still waiting (a delay of 0 may already be done). An
+    // earlier give-back of the same copy keeps its own record and still runs if it is due first;
+    // only its place in unspawningQueue is taken over.
+    if (RecordGiveBack(target, handle)) unspawningQueue[key] = handle;
 }
 
 void ObjectPoolManager::Unspawn(engine::Component* copy, float delay) {
+    // Not recorded on purpose: only the scene-object form can be cancelled by an earlier Unspawn.
     if (copy) StartDelayed(copy->Owner(), delay);
 }
 
